Reading `BLASTER` at startup does far more work than the variable's length justifies. The whole text collected so far is converted to a number again after every further "A" or "D" field. A field's value is also copied out before anyone checks whether the collected text has room for it, although the comment says it is not read again. A long value with many fields therefore costs time that grows with the square of its length. Please make the effort proportional to the length of `BLASTER`, with `SbBase` and `SbDma` ending up exactly as they do today.

`ReadBlaster` walks `BLASTER` one character at a time. At each "A" it appends the value behind the letter to `base_text` and immediately converts the whole of `base_text` with `BasePort`. At each "D" it does the same with `dma_text` and `DmaChannel`. The result is right, because the last conversion overwrites the earlier ones, but all conversions before the last one are wasted.

The waste matters because the collected text grows. Take "A1 " repeated 10,000 times, which is 30,000 characters. After the first field `BasePort` reads one digit, after the second it reads two, and after the last it reads 10,000. That adds up to about 50 million digits, of which only the last 10,000 decide anything.

There is a second cost, which the comment in the loop denies. It says that once a text is full, a further field is not read again. But `FieldValue(blaster, i)` is an argument of `AppendField`, so it is evaluated before `AppendField` can test the size. The search for the blank and the copy both happen, and only then does `AppendField` return false.

A value of 40,000 letters "A" shows this case. The first "A" has 39,999 characters behind it, and `base_text` takes 32,767 of them and is full. Each later "A" still copies everything behind it, which comes to about 800 million characters copied and thrown away. An ordinary value such as "A220 I5 D1" has one field per letter and notices none of this.

Both costs have the same cure, which is to separate collecting from converting. The scan should only gather text, and it should check for room before it asks for a value. When the scan is over, each text is converted once. I put the gathering into a small class, `CollectedField`, so that the order of the room test and the read is fixed in one place for both letters.

With the room test first, the collecting becomes linear without any change to how `FieldValue` works. Every value it returns is either appended completely, or it fills the text and is the last one read for that letter. The copies therefore add up to at most the longest text plus one value that does not fit completely. The search for the blank runs over the same characters as the value, so it is bounded in the same way.

I considered remembering the position of the next blank, so that several letters inside one word share a single search. That is not needed once full texts are skipped, because the search never costs more than the value it precedes. I also considered cutting the value inside `FieldValue` to the room that is left. That would change the count passed to `services::SubText`, whose edge rules the program relies on, and it would save only one partial copy per letter. I keep that function's code and add a note about its cost.

One detail needs care when the conversion moves to the end. Today `SbBase` is assigned only when an "A" occurs, and `SbDma` only when a "D" occurs. A letter that is missing leaves its variable alone. Testing for an empty text would not be equivalent, because "A" followed directly by a blank is a field with an empty value, and today it does assign the result of `BasePort("")`. `CollectedField` therefore records separately that a field was found.

The scan itself can jump from letter to letter with `find_first_of`, because no other character has any effect. It must continue at the next index after a letter and not behind the field's value, since a field letter inside a value starts a field of its own. With "A2D1" the base text is "2D1" and the DMA text is "1", both today and afterwards. Text positions count from 1, so the index found by `find_first_of` needs one added before it goes to `FieldValue`.

The scan may also stop early, but only when both texts are full. If only the base text is full, a later "D" still has to be collected. In the example of 40,000 letters "A", the first letter fills the base text, and each remaining letter costs only size tests while the scan goes on looking for a "D".

The outcome for normal input stays the same. "A220 I5 D1" collects "220" and "1", so `SbBase` becomes 0x220 and `SbDma` becomes 1. "A220 A5" collects "2205". Today that assigns 0x220 first and 0x2205 afterwards, while the new code assigns 0x2205 directly. Nothing else can read the variable between the two assignments, because they happen inside one call. For the 10,000 fields of "A1 ", the number is beyond `kHighestPort`, so `BasePort` returns `sound::kNoBasePort` as before, but after a single conversion.

The intermediate conversions could only matter if one of them failed where the final one succeeds. `NumericValue` is documented to return 0 when there is no digit and to skip blanks, so I expect it not to raise for any collected text, but that is worth confirming in its implementation. The branch for an empty `BLASTER` comes before the scan, so its message and the end of the program are unaffected.

`ReadBlaster` keeps its signature and still writes its results only to `rt.vars`. `StartUp`, the startup tests and the fuzz target that calls `ReadBlaster` directly need no change. The fuzz target should benefit most, since repeated field letters are exactly the kind of input a fuzzer tends to produce.

Tests should pin down the rules that the new structure could break. A repeated letter must append, a letter inside a value must count, and a missing letter must leave a preset variable unchanged. A bare "A" must set a preset `SbBase` to 0. A base text filled by a long run of "A" followed by " D3" must still give `SbDma` the value 3, which guards the condition for stopping early. I would not assert a duration, because such a check is unreliable on a loaded machine.

@@ -1,8 +1,10 @@
 #include "console/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "console/main_loop.h"
 #include "services/system.h"
@@ -16,12 +18,19 @@
 constexpr const char* kTitle = "<< Scribomata >>";
 constexpr std::int32_t kSampleRateHz = 22050;
 
+// The BLASTER fields that matter here: "A" gives the card's base port in hexadecimal, "D"
+// its DMA channel.
+constexpr char kBaseLetter = 'A';
+constexpr char kDmaLetter = 'D';
+constexpr char kFieldLetters[] = {kBaseLetter, kDmaLetter, '\0'};
+
 using services::kDosSeparator;
 using services::kHostSeparator;
 using services::kRestOfText;
 constexpr double kHighestPort = 0xFFFF;
 
 // The characters behind a field letter up to the next blank or the end of the value.
+// Costs a search and a copy of that length, so ask only for a value that will be used.
 std::string FieldValue(const std::string& blaster, int letter_position) {
   const int start = letter_position + 1;
   const int blank = services::FindText(start, blaster, " ");
@@ -30,14 +39,38 @@
   return services::SubText(blaster, start, blank - start);
 }
 
-// Appends what fits of `value`; false when the text was already full.
-bool AppendField(std::string* text, const std::string& value) {
-  if (text->size() >= services::kMaxTextLength)
-    return false;
-  text->append(value, 0, services::kMaxTextLength - text->size());
-  return true;
-}
+// The values of all fields of one letter, put together as one text. It stops growing at the
+// longest text; once full, a further field changes nothing, and its value is not read.
+class CollectedField {
+ public:
+  // Adds what fits of the value of the field whose letter stands at `letter_position`.
+  void Add(const std::string& blaster, int letter_position) {
+    found_ = true;
+    if (full())
+      return;
+    const std::string value = FieldValue(blaster, letter_position);
+    text_.append(value, 0, services::kMaxTextLength - text_.size());
+  }
 
+  // True once a field came, even one with an empty value.
+  bool found() const { return found_; }
+  bool full() const { return text_.size() >= services::kMaxTextLength; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+// What one pass over BLASTER collects.
+struct BlasterFields {
+  CollectedField base;
+  CollectedField dma;
+
+  bool full() const { return base.full() && dma.full(); }
+};
+
+// Reads the whole collected text, so it runs once, after the pass; so does DmaChannel.
 std::int16_t BasePort(const std::string& base_text) {
   const double value = services::NumericValue("&H" + base_text);
   if (value > kHighestPort)
@@ -51,6 +84,20 @@
   constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(services::RoundHalfEven(std::clamp(value, kLowest, kHighest)));
+}
+
+// A second field with the same letter appends to the first one's value, and a field letter
+// inside any value starts a field of its own. The pass ends early once no text can grow.
+BlasterFields CollectFields(const std::string& blaster) {
+  BlasterFields fields;
+  std::size_t index = blaster.find_first_of(kFieldLetters);
+  while (index != std::string::npos && !fields.full()) {
+    CollectedField& field = blaster[index] == kBaseLetter ? fields.base : fields.dma;
+    // Text positions count from 1.
+    field.Add(blaster, static_cast<int>(index) + 1);
+    index = blaster.find_first_of(kFieldLetters, index + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -110,23 +157,12 @@
     rt.screen.PrintLine("BLASTER environment variable not found!");
     services::EndProgram(rt);
   }
-  // A second field with the same letter appends to the first one's value, and a field
-  // letter inside any value starts a field of its own.
-  std::string base_text;
-  std::string dma_text;
-  const int length = static_cast<int>(blaster.size());
-  for (int i = 1; i <= length; ++i) {
-    const char letter = blaster[static_cast<std::size_t>(i - 1)];
-    // A collected text stops growing at the longest text; once full, a further field
-    // changes nothing, and is not read again.
-    if (letter == 'A') {
-      if (AppendField(&base_text, FieldValue(blaster, i)))
-        rt.vars.SbBase = BasePort(base_text);
-    } else if (letter == 'D') {
-      if (AppendField(&dma_text, FieldValue(blaster, i)))
-        rt.vars.SbDma = DmaChannel(dma_text);
-    }
-  }
+  const BlasterFields fields = CollectFields(blaster);
+  // A variable whose letter does not occur keeps its value.
+  if (fields.base.found())
+    rt.vars.SbBase = BasePort(fields.base.text());
+  if (fields.dma.found())
+    rt.vars.SbDma = DmaChannel(fields.dma.text());
 }
 
 }  // namespace console
